The table for the terminal assumes that every character of a cell is one column wide. Chinese, Japanese and Korean characters take two columns, and the combining accents of decomposed names take none. In a listing with such names, the columns after them are out of line, and a row that should fit the terminal can wrap.

Please make the table measure headings and values by the columns they occupy on screen, both when it pads cells and when it shortens them to the terminal width. Tables of plain Latin text should look as they do now.

The table measures text by its number of UTF-16 code units. `NaturalWidths` takes `heading.size()` for the headings and `TableCellWidth` for the values, and `Cell` pads with `width - shown.size()` blanks. That is right for plain Latin text, where one code unit fills one terminal column. It is wrong for ideographs, kana and Hangul syllables, which fill two columns each, and for combining marks, which fill none because they are drawn over the character before them.

Take a column that holds `a.txt` and `日本.txt`, with a heading of four letters. The sizes are 5 and 6, so the natural width is 6 today. `a.txt` gets one blank and ends at column 6, but `日本.txt` gets no blank and ends at column 8, since its two ideographs take four columns. The next cell of that row therefore starts two columns too far to the right. If the widths count columns, the natural width becomes 8, `a.txt` gets three blanks, `日本.txt` gets none, and both cells end at column 8.

Decomposed names show the opposite error. An `e` followed by U+0301 and `.txt` has six code units but fills five columns. Today its padding is one blank too short, so the next cell starts one column too far to the left. With U+0301 counted as zero columns, the cell measures 5 and gets the blank it lacks.

Fitting to the terminal suffers too. With two columns, the mark and the gap take 4, so `Fit` gets 76 on a terminal of 80. Two names of 30 ideographs plus `.txt` measure 34 each today, which is 68 together, so they seem to need no shortening. On screen they fill 64 columns each, and the line wraps. Once the natural widths are 64 and 64, `Fit` sees that 128 does not go into 76 and shares out the space. `Fit` itself only works with numbers, so it should need no change when those numbers mean columns.

Qt offers no public function for the width of a character on a terminal. The C library's `wcwidth` depends on the process locale and can reject anything beyond ASCII in the plain C locale, so the same listing could come out differently from one environment to another. I prefer a short table of wide ranges in this file, with `QChar::category` to recognise nonspacing and enclosing marks. The category has to be tested before the ranges, because the combining voiced sound mark of kana, U+3099, lies inside a wide range. Hangul vowels and finals from U+1160 to U+11FF are letters by category, yet they join the block of their initial consonant, so they need a condition of their own to count as zero. The emoji ranges are an approximation by block, because terminals do not agree on every symbol there.

Shortening needs more care, because `ShortenMiddle` cuts to a number of characters. If the whole text already fits by columns, it must be returned as it is, otherwise a decomposed name would be cut merely for having more code units than columns. If it does not fit, I start with `ShortenMiddle` at the given width, as today, and ask for one character less until the result fits. The starting point has to be limited by the text's own size: `日本` in a width of 3 has only two characters, so asking for 3 returns it whole at four columns, and the next useful request is for 1. For Latin text the first result already fits, so the loop does not run.

A name with many combining marks may be cut a little shorter than necessary, since the search starts at the column width and only goes down. Searching down from the full length would avoid that, but it would build many strings for every long Latin name, so I accept the extra padding. A two-column character in a width of 1 cannot be made to fit by this loop. The padding is therefore held at zero or more, so a negative count never reaches the `QString` constructor.

Cost matters as well, because a listing can hold a million rows and `TableCellWidth` exists to avoid making a string when nothing needs escaping. I keep that path for values whose characters all lie before U+0300, where the combining marks begin. For other values I measure the text that `TableCell` returns. This makes a string, but it measures exactly what is printed, including escapes and the replacement character for undecodable bytes.

A surrogate pair has to be measured as one character, so the width is taken over the code points from `toUcs4`. An ideograph beyond U+FFFF then counts two columns through its range, and a lone surrogate becomes U+FFFD and counts one. Zero-width format characters such as the joiner still count one column, as they do now.

Tests should pin down the start of the second column for a Latin name beside an ideographic one, and the same with a decomposed accent. A fitted table should have no line wider than the terminal when names are long and ideographic, provided that the terminal leaves room for the columns' minimum widths. One more case should confirm that a purely Latin table has the same bytes as before, with and without a width. `WritePersonTable` keeps its signature, so the preview printer that calls it is unaffected.

@@ -3,6 +3,8 @@
 
 #include "ctablelayout.h"
 #include "outputformats.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,14 +17,80 @@
 constexpr qsizetype kAllCells = -1;
 // Both values are negative, so neither can equal a real column index.
 constexpr qsizetype kNoCell = -2;
+// The combining marks begin here; every character before it counts as one column.
+constexpr char16_t kFirstUnevenChar = 0x0300;
+
+struct WIDERANGE {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide, by block.
+constexpr WIDERANGE kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+qsizetype ColumnsOf(char32_t c) {
+    // Marks are tested first, as some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Hangul vowels and finals are drawn within the block of their initial consonant.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    const bool wide =
+        std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                    [c](const WIDERANGE& range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+bool OneColumnEach(QStringView text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < kFirstUnevenChar; });
+}
+
+// The terminal columns the text takes.
+qsizetype DisplayWidth(const QString& text) {
+    if (OneColumnEach(text))
+        return text.size();
+    qsizetype columns = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints)
+        columns += ColumnsOf(c);
+    return columns;
+}
+
+// The text shortened to at most width columns. ShortenMiddle counts characters, so it is asked
+// for fewer of them until the wide ones fit too.
+QString FitText(const QString& text, qsizetype width) {
+    if (DisplayWidth(text) <= width)
+        return text;
+    QString shown = ShortenMiddle(text, width);
+    for (qsizetype length = qMin(width, text.size()) - 1;
+         length > 0 && DisplayWidth(shown) > width; --length)
+        shown = ShortenMiddle(text, length);
+    return shown;
+}
 
 // Styled before padding, so that a coloured cell does not colour the gap after it.
 QString Cell(const QString& text, qsizetype width, bool alignRight, const char* style,
              bool colour) {
     // The width is measured on the shortened text before styling, so the style's escape codes add
     // nothing to the padding.
-    const QString shown = ShortenMiddle(text, width);
-    const QString padding(width - shown.size(), QLatin1Char(' '));
+    const QString shown = FitText(text, width);
+    const QString padding(qMax(qsizetype(0), width - DisplayWidth(shown)), QLatin1Char(' '));
     const QString styled = Styled(shown, style, colour);
     return alignRight ? padding + styled : styled + padding;
 }
@@ -52,15 +120,21 @@
     out.Append(line.toUtf8());
 }
 
+// The columns a value's cell takes; the cell's text is made only where characters may differ
+// in width.
+qsizetype CellWidth(QStringView value) {
+    return OneColumnEach(value) ? TableCellWidth(value) : DisplayWidth(TableCell(value));
+}
+
 // The widths the cells need; their texts are not kept.
 QList<qsizetype> NaturalWidths(const OUTPUTROWS& output) {
     QList<qsizetype> natural;
     for (const QString& heading : output.headings)
-        natural.append(heading.size());
+        natural.append(DisplayWidth(heading));
     QString scratch;
     for (qsizetype r = 0; r < qsizetype(output.listRows.size()); ++r) {
         for (qsizetype c = 0; c < natural.size(); ++c)
-            natural[c] = qMax(natural[c], TableCellWidth(RowValue(output, r, c, scratch)));
+            natural[c] = qMax(natural[c], CellWidth(RowValue(output, r, c, scratch)));
     }
     return natural;
 }
@@ -82,6 +156,7 @@
 
 } // namespace
 
+// All widths count terminal columns, not characters.
 // Natural widths are used unless a terminal width is known. In that case the mark and the gaps are
 // taken off first. Four columns need 2 + 2 × 3 = 8, and Fit gets the width minus 8.
 void WritePersonTable(const OUTPUTROWS& output, const TERMINALSTYLE& style, COutputBuffer& out) {
